Loading a whole VOX file is slower than it needs to be. libsndfile owns the file and fetches it in pieces of a few hundred bytes, each with its own system call, so an hour of audio costs tens of thousands of reads. Saving already goes through a stdio stream, but only with that stream's small default buffer. Loading a recording with DecodeVoxFile and saving one should both need far fewer system calls, and the memory for a long load should be set up cheaply. Samples, written bytes and error messages must stay as they are.

VOX handling is mostly input and output, because the ADPCM step itself is light. The comment above Tell already names the problem: libsndfile moves VOX data in pieces of a few hundred bytes, and each piece is a system call when libsndfile owns the file. StdioIo exists to avoid that, yet only the save path benefits from it. DecodeVoxFile gets its handle from OpenVoxForReading, which calls sf_open with the path, so libsndfile owns the file and every small piece goes to the kernel.

An hour at 8000 Hz shows the size of this. It is 28,800,000 samples, or 14,400,000 bytes at two samples per byte. If a piece is 256 bytes, the load makes 56,250 read calls today. Through a stream with a 64 KiB buffer the same bytes need about 220. The samples are the same in both cases, because libsndfile still receives the same bytes in the same order.

The save path has a milder form of the same weakness. It opens its stream with plain fopen, so the buffer has whatever size the C library picks. With a typical 4 KiB buffer, that hour takes about 3,516 writes, which is hardly the handful that the comment promises. With 64 KiB it also drops to about 220, so one helper that opens a stream with a larger buffer serves both directions.

The helper, OpenBuffered, cannot simply ask setvbuf for a size and pass a null pointer. Some C libraries, glibc among them, ignore the size in that case and keep their default. The memory therefore has to come from us and live until the stream is closed. I let the caller own it as a unique_ptr declared before the stream, because locals are destroyed in reverse order and the stream then closes while its buffer still exists.

The allocation uses std::nothrow. The buffer only makes things faster, so a failure to get 64 KiB must not turn into a failed load or save. In that case the stream keeps its default buffer and the work goes on. I choose 64 KiB because it already removes almost all of the calls, and the gain from a larger buffer would be small next to its memory.

The obvious alternative is to put the stream inside OpenVoxForReading, so that each reader gains. Its signature does not allow that. It returns a SndfilePtr, whose deleter closes libsndfile's handle and knows nothing of a stream underneath, and libsndfile's virtual I/O has no close callback. The audio stream code keeps just that handle, so the FILE would either leak or be closed too early. That function therefore goes on opening by path, and a comment there gives the reason.

DecodeVoxFile can own everything it needs, since the handle never leaves the function. It declares the buffer, then the stream, then libsndfile's handle, so they are torn down from the handle outwards. To keep the two openings consistent, I move the size check and the "it cannot be read as VOX" failure into CheckVoxInput and FailNotVox, which both functions call. The texts and the error kinds carry over word for word.

The order of the steps matters here. CheckVoxInput has to run before fopen, because CheckInputFile refuses pipes and devices, and opening a pipe for reading could block forever. The length limit is also tested before anything is opened, as it is today. The early return for an empty file stays in front of all of this, so such a file still gives an empty result without reaching libsndfile.

There is one new way to fail, namely that fopen refuses a file that has just passed the check, for instance because the process has run out of descriptors. A new message for this would change what the user sees, and sf_strerror(nullptr) would have nothing useful to say if libsndfile had not been called. So when there is no stream, DecodeVoxFile falls back to sf_open with the path. That call either succeeds and reads as it does today, or fails with the error it gives today.

On the save side, the open failure must still find its errno. OpenBuffered returns straight after a failed fopen, before it allocates anything, so the caller reads the value that fopen left. A larger buffer also means that a full disk may show later, at a flush rather than at an early write. The save probably handles that already, since small files end up in the same situation with the default buffer, but it is worth confirming in the checks that follow the write.

The second cost of a long load is the sample buffer. The hour above needs 57,600,000 bytes of int16_t, and the bare resize touches all of it for the first time in ordinary pages. ReserveSamples exists for this purpose: it reserves the room untouched and asks for large pages where the system offers them. Calling it just before resize, inside the same try, leaves the size as it is, and a std::bad_alloc from either call still becomes the OutOfMemory error.

Tests should pin results rather than call counts. A file longer than 64 KiB, say 100,000 bytes, should decode to 200,000 samples that equal what a handle from OpenVoxForReading delivers, which covers the refill in the middle of the file. A 3-byte file should give 6 samples. A save that spans several buffers should be half as many bytes as it has samples and should decode again, and the errors for an empty, a missing and an overlong file should keep their present behaviour.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -17,8 +18,9 @@
 namespace codec {
 
 namespace {
-// libsndfile writes VOX in pieces of a few hundred bytes, each its own system call when it owns
-// the file; through a buffered stdio stream those thousands of calls become a handful.
+// libsndfile reads and writes VOX in pieces of a few hundred bytes, each its own system call when
+// it owns the file; through a stdio stream of OpenBuffered those thousands of calls become one for
+// every kStreamBufferBytes.
 int64_t Tell(std::FILE* file) {
 #if defined(_WIN32)
     return _ftelli64(file);
@@ -57,6 +59,37 @@
     io.tell = [](void* user) -> sf_count_t { return Tell(static_cast<std::FILE*>(user)); };
     return io;
 }
+
+// The buffer of a VOX stream: 131072 samples, some 16 seconds at 8000 Hz.
+constexpr size_t kStreamBufferBytes = 64 * 1024;
+
+// Opens path with a buffer of kStreamBufferBytes in place of stdio's small default. A C library may
+// ignore a size that comes without memory, so the memory is the caller's: buffer must outlive the
+// stream. If there is none to be had, the stream keeps its default buffer. Null, with fopen's
+// errno, when the file does not open.
+cfile::FilePtr OpenBuffered(const std::string& path, const char* mode, std::unique_ptr<char[]>& buffer) {
+    cfile::FilePtr stream(std::fopen(path.c_str(), mode));
+    if (!stream) return stream;
+    buffer.reset(new (std::nothrow) char[kStreamBufferBytes]);
+    if (buffer) std::setvbuf(stream.get(), buffer.get(), _IOFBF, kStreamBufferBytes);
+    return stream;
+}
+
+// Passes a readable file of no more than the longest length; otherwise throws the loaders' error.
+void CheckVoxInput(const std::string& path) {
+    const int64_t bytes = CheckInputFile("Cannot open", path);
+    // The count comes from the file's size (two samples per byte), not from a header.
+    if (bytes * 2 > kMaxFrames) {
+        Fail(ErrorKind::TooLong, "Cannot load", path,
+             "it is too long: more than " + std::to_string(kMaxFrames) + " samples");
+    }
+}
+
+// `Cannot open`: libsndfile would not open the file for reading.
+[[noreturn]] void FailNotVox(const std::string& path) {
+    Fail(ErrorKind::NotAudio, "Cannot open", path,
+         std::string("it cannot be read as VOX (") + sf_strerror(nullptr) + ")");
+}
 }  // namespace
 
 SF_INFO VoxInfo(int rate) {
@@ -68,18 +101,11 @@
 }
 
 sndfile::SndfilePtr OpenVoxForReading(const std::string& path, int rate, SF_INFO& info) {
-    const int64_t bytes = CheckInputFile("Cannot open", path);
-    // The count comes from the file's size (two samples per byte), not from a header.
-    if (bytes * 2 > kMaxFrames) {
-        Fail(ErrorKind::TooLong, "Cannot load", path,
-             "it is too long: more than " + std::to_string(kMaxFrames) + " samples");
-    }
+    CheckVoxInput(path);
     info = VoxInfo(rate);
+    // By path, not through a stream: the caller keeps only this handle, and nothing would own the stream.
     sndfile::SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) {
-        Fail(ErrorKind::NotAudio, "Cannot open", path,
-             std::string("it cannot be read as VOX (") + sf_strerror(nullptr) + ")");
-    }
+    if (!file) FailNotVox(path);
     return file;
 }
 
@@ -110,7 +136,8 @@
     if (mono.samples.size() % 2 != 0) mono.samples.push_back(0);
 
     errno = 0;
-    cfile::FilePtr stream(std::fopen(tempPath.c_str(), "w+b"));
+    std::unique_ptr<char[]> buffer;  // declared before the stream, which uses it until it is closed
+    cfile::FilePtr stream = OpenBuffered(tempPath, "w+b", buffer);
     if (!stream) {
         const int error = errno;
         Fail(KindOfErrno(error), "Cannot save", shownPath,
@@ -160,11 +187,23 @@
     const fs::path file = codec::PathFromUtf8(path);
     // An empty VOX file is a valid recording of no length; libsndfile refuses to open it.
     if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec) return result;
-    SF_INFO info{};
-    const sndfile::SndfilePtr sf = codec::OpenVoxForReading(path, sampleRate, info);
+    // Checked before the stream is opened: opening a pipe could wait forever.
+    codec::CheckVoxInput(path);
+    // Destroyed in reverse order: libsndfile's handle, the stream it reads, the stream's buffer.
+    std::unique_ptr<char[]> buffer;
+    const cfile::FilePtr stream = codec::OpenBuffered(path, "rb", buffer);
+    SF_VIRTUAL_IO io = codec::StdioIo();
+    SF_INFO info = codec::VoxInfo(sampleRate);
+    // Without a stream libsndfile opens the file itself, and a failure is told in its words.
+    const sndfile::SndfilePtr sf(stream ? sf_open_virtual(&io, SFM_READ, &info, stream.get())
+                                        : sf_open(path.c_str(), SFM_READ, &info));
+    if (!sf) codec::FailNotVox(path);
     if (info.frames > 0) {
         try {
-            result.samples.resize(static_cast<size_t>(info.frames));
+            const auto count = static_cast<size_t>(info.frames);
+            // Reserved before resize touches it, so that a long file can get large pages.
+            codec::ReserveSamples(result.samples, count);
+            result.samples.resize(count);
         } catch (const std::bad_alloc&) {
             Fail(ErrorKind::OutOfMemory, "Cannot load", path,
                  "not enough memory for its " + std::to_string(info.frames) + " samples");
